BMP fixtures can carry an alpha mask only with a V4 or V5 header. A 40-byte header with compression 6 gets no masks at all, and fixtures that declare a 52- or 56-byte header can come out shorter than declared. EncodeBmp should write the masks those three forms call for, so loader tests can cover them. Output for 40-byte bit fields, V4 and V5 should stay the same.

EncodeBmp decides about masks in two branches. A header_size of 108 or more gets every entry of image.masks, the colour space tag and zero padding. Otherwise, compression 3 gets the first three masks and any other compression gets none. The declared size plays no part below 108, so the alpha mask in image.masks[3] is silently dropped there, even when the fixture sets it.

Three real BMP forms fall into that gap. With compression 6, a 40-byte header is followed by four masks instead of three. The 52-byte header contains the red, green and blue masks, and the 56-byte header contains alpha as well. Take a 16-bit image with masks 0x0F00, 0x00F0, 0x000F and 0xF000. With header_size 40 and compression 6, info stops at 40 bytes today and holds no mask. With header_size 56 and compression 3, it reaches only 52 bytes, so a reader that trusts the declared size takes its alpha mask from whatever is appended next. After the change both cases give 56 bytes, ending in the alpha mask as 00 F0 00 00.

I put the choice in one small helper, BmpMaskCount, which returns how many masks to write, and EncodeBmp then writes them in a single loop. Another else-if for each form would repeat that loop with different bounds. The fixture already has a fourth mask and a numeric compression, so a test can ask for these forms without any new field. For the 52- and 56-byte sizes the count comes from the header size and not from the compression, because those masks are part of the header itself. A plain image with compression 0 and a 52-byte header therefore grows from 40 to 52 bytes, which is what it declares.

I match 52 and 56 exactly and leave the V4 and V5 test at 108 or more. Any other size below 108 still depends on compression alone, so a test that deliberately declares an odd size gets the same bytes as before, unless it also uses compression 6. Existing forms keep their layout: a 40-byte header with compression 3 still ends at 52 bytes, and a 108-byte header still has four masks, the tag and 48 zeros. The tag and the padding remain in their own branch, since the shorter headers have neither.

A test should pin down the new layouts by their bytes: 56 bytes of header and masks for size 40 with compression 6, 52 for size 52 and 56 for size 56, the latter two with compression 0 as well as 3. Loading such files through the pixmap code is the natural next step, but whether the loader accepts compression 6 or the two intermediate sizes still has to be checked, so I would not assume a particular pixel result yet.

@@ -283,6 +283,19 @@
   Put16(s, v >> 16);
 }
 
+// How many of the R, G, B and A masks a BMP has after the first 40 bytes of its header. Headers of
+// 52 bytes, 56 bytes and V4 or V5 size contain their masks whatever the compression. After a
+// 40-byte header they are extra: three for compression 3, four for compression 6.
+std::size_t BmpMaskCount(const BmpFixture& image) {
+  if (image.header_size == 56 || image.header_size >= 108) return 4;
+  if (image.header_size == 52) return 3;
+  switch (image.compression) {
+    case 3: return 3;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string EncodeBmp(const BmpFixture& image) {
@@ -307,14 +320,14 @@
                                                   : image.palette.size();
     Put32(info, static_cast<std::uint32_t>(colours));  // colours used
     Put32(info, 0);                                                // colours important
-    // A V4 or V5 header takes four masks and the colour space tag (60 bytes so far). Zeros then
-    // pad it to the declared size, 48 of them for 108.
+    // The masks complete a 52- or 56-byte header exactly: 40 bytes and three or four masks of 4.
+    std::size_t mask_count = BmpMaskCount(image);
+    for (std::size_t i = 0; i < mask_count; ++i) Put32(info, image.masks[i]);
+    // A V4 or V5 header takes the colour space tag after its four masks (60 bytes so far). Zeros
+    // then pad it to the declared size, 48 of them for 108.
     if (image.header_size >= 108) {
-      for (std::uint32_t mask : image.masks) Put32(info, mask);
       Put32(info, 0x73524742);  // 'sRGB'
       info.resize(static_cast<std::size_t>(image.header_size), '\0');
-    } else if (image.compression == 3) {
-      for (int i = 0; i < 3; ++i) Put32(info, image.masks[static_cast<std::size_t>(i)]);
     }
   }
   // Palette entries are stored B, G, R, with a fourth zero byte except after an OS/2 header.
